The user search figures of the history and search benchmark mislead. In name and employee number rounds, the bare badge lookup gets text that matches no badge number, so the search is compared with an empty lookup. Name searches are also always three letters long, although lengths of three to five are intended. Each baseline lookup should find seeded badges, and name searches should vary in length, so that the ratio is meaningful.

Each round picks one search text by `kind`, which is `round % 3`: a last name prefix, a four-digit badge number prefix, or "e" with a number from 1 to 99. The same `text`, followed by a percent sign, is then bound to the baseline's `badge_no LIKE ?`. That only makes sense when `kind` is 1. Badge numbers are 100000 plus the person's number, so neither letters nor "e42" can begin one. Two of every three samples pushed into `searchBare` therefore time a lookup that returns no rows, and the median baseline probably comes from those samples, which inflates the reported ratio.

The second fault is in the name branch. It takes `left(3 + round % 3)`, but that branch runs only when `round % 3` is 0, so the added term is always 0. Round 0 searches "smi", round 3 "gar" and round 6 "lop", all three letters long. The expression is plainly meant to vary the length, and short prefixes probably match many more people than longer ones, so the sample covers just one kind of name search.

I separate the two roles. `seededBadgePrefix` draws a prefix in every round from the number range that seeding uses, so the baseline pattern always matches at least the badge it was drawn from. `searchText` decides what the user search gets, and in badge rounds it returns that same prefix, so those rounds still compare the search and the baseline on identical text. For names, the length follows `round / 3`, which counts the name searches: round 0 still gives "smi", round 3 gives "garc" and round 6 gives "lopez". The shortest names in `kLastNames` have five letters, so a length of five never asks for more than a name has. In round 2 the search might get "e42", and the baseline then gets something like "1374%" instead of "e42%".

I considered giving each kind its own baseline, with a `LIKE` on `last_name` or `employee_no`. That would mix three different queries into one baseline distribution, and whether a bare query on those columns is served by an index still has to be checked. The baseline is meant to be a lookup of badge numbers by prefix, so keeping that one query and feeding it a fitting prefix is the smaller and clearer correction.

The prefix is now drawn in every round, so the later random values differ from those of the present code, although a run stays repeatable for the same arguments. Search figures taken before and after are not directly comparable, because both the baseline and the name texts change. The history query and its page number do not depend on the search text. A check worth making is that the baseline query returns at least one row in every round, and that name rounds produce lengths of three, four and five.

@@ -57,6 +57,28 @@
 
 const char* const kLastNames[] = {"Smith", "Jones", "Brown", "Garcia", "Miller", "Davis", "Lopez", "Wilson",
                                   "Moore", "Taylor", "Thomas", "White", "Harris", "Martin", "Clark", "Lewis"};
+
+// The first four digits of the badge number of one of the `users` seeded people (100000 + the
+// person's id, as seed() gives them), so a lookup by it finds at least that badge.
+QString seededBadgePrefix(int users, std::mt19937& random) {
+  return QString::number(100000 + std::uniform_int_distribution<int>(1, users)(random)).left(4);
+}
+
+// What the user search of a round gets, in turn: the first three to five letters of a last name,
+// the round's badge number prefix, the start of an employee number.
+QString searchText(int round, const QString& badgePrefix, std::mt19937& random) {
+  switch (round % 3) {
+    case 0: {
+      // The length follows the count of the name searches: round % 3 is always 0 here.
+      const int nameSearch = round / 3;
+      return QString::fromLatin1(kLastNames[round % 16]).left(3 + nameSearch % 3).toLower();
+    }
+    case 1:
+      return badgePrefix;
+    default:
+      return s("e") + QString::number(std::uniform_int_distribution<int>(1, 99)(random));
+  }
+}
 
 void seed(int users, int activities, int photoBytes, std::mt19937& random) {
   const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -149,10 +171,10 @@
   std::vector<double> history, historyBare, search, searchBare;
   for (int round = 0; round < rounds; ++round) {
     const int page = 1 + round % 100;
-    const int kind = round % 3;
-    const QString text = kind == 0   ? QString::fromLatin1(kLastNames[round % 16]).left(3 + round % 3).toLower()
-                         : kind == 1 ? QString::number(100000 + std::uniform_int_distribution<int>(1, users)(random)).left(4)
-                                     : s("e") + QString::number(std::uniform_int_distribution<int>(1, 99)(random));
+    // The baseline looks up badge numbers in every round, so it needs a badge number prefix even
+    // when the search gets a name or an employee number: those match no badge.
+    const QString badgePrefix = seededBadgePrefix(users, random);
+    const QString text = searchText(round, badgePrefix, random);
     for (int pass = 0; pass < 2; ++pass) {
       const bool bare = (pass == 0) == (round % 2 == 0);
       auto start = SteadyClock::now();
@@ -163,7 +185,7 @@
         historyBare.push_back(keltrin::bench::millisSince(start));
         start = SteadyClock::now();
         database.rawQuery(s("SELECT user_id, badge_no FROM badges WHERE badge_no LIKE ? ORDER BY badge_no LIMIT 30"),
-                          {QString(text + QLatin1Char('%'))});
+                          {QString(badgePrefix + QLatin1Char('%'))});
         searchBare.push_back(keltrin::bench::millisSince(start));
       } else {
         ktr::database_helper::readAllActivityLogs(page, ktr::LogHistoryType::activityHistory, -1, QString(), 0);
